The recording sink in the form renderer's test garbles some of the text it records. When wrapped text contains a percent sign followed by a digit, such as %1 or %5, the recorded WriteLineWrap call no longer shows that text, and one of the flags may be missing from it. A correct page can then fail its comparison, and a wrong text can pass as the right one. The record should show wrapped text exactly as the renderer sent it, with both flags in place. Please also cover percent signs in labels, display texts and memos.

The recorder turns each drawing call into one line of text, and the tests compare those lines with strings written by hand. That only works if the line is a faithful account of the call. For `WriteLineWrap` it is not. The line is built in three steps: one `arg` call fills in the three coordinates and the text, a second `arg` call fills in `keepY`, and a third fills in `samePage`.

The cause lies in how `QString::arg` works. A call with one value looks for the lowest-numbered placeholder in the whole string and replaces every occurrence of it. After the first step the printed text is already part of that string, so the second and third steps search the text as well. If the text contains a percent sign followed by a digit, it can be taken for the place where a flag belongs.

Take a label with Tag -2 whose text is "under 5% or %1 of %5", with both flags false. After the first step the string holds the text, followed by the recorder's own %5 and %6. The `keepY` step finds %1 in the text and puts 0 there. The `samePage` step then finds %5 as the lowest number, and replaces it both in the text and in the place meant for `keepY`. The result is `WriteLineWrap(100,180,200,under 5% or 0 of 0,0,%6)`. The text is wrong and the last flag is a leftover placeholder.

That case at least fails noisily, although it blames the renderer for something the recorder did. The worse case is silent. With the text "%5" and both flags false, the `keepY` step replaces the text and the flag's place together, and the line becomes `WriteLineWrap(100,180,200,0,0,0)`. A text of "0" produces exactly the same line. A renderer that printed one of these instead of the other would pass the comparison, which is what a recorder must not allow.

The remedy is to hand all six values to one `arg` call. The overload that takes several strings substitutes them in a single pass over the pattern and does not look again at what it has inserted. The first step already relies on this overload for four values, so the pattern and the order of the values can stay as they are. For the text "%5" the line then becomes `WriteLineWrap(100,180,200,%5,0,0)`, and for "0" it remains `WriteLineWrap(100,180,200,0,0,0)`.

That overload takes strings only, so the two flags have to be converted first. I convert each `bool` to `int` and pass it through `QString::number`, which gives 0 or 1. This matters because the existing expectations for wrapped text end in `,0,0)`, and they must keep matching without being rewritten. The explicit cast also avoids depending on which overload of `number` a `bool` would choose.

I considered two other remedies. Escaping percent signs in the text before the first step would mean that the record no longer shows the text as it was sent, and every expectation with a percent sign would need the same escaping. Adding the flags before the text would also work, but the order of the steps would then carry a hidden meaning that the next person could easily undo. One call is the shorter form, and it leaves no order to get wrong. The comment beside it should state the reason, since the chained form looks harmless.

Not every percent sign causes trouble today. In "50%" no digit follows the sign, so it is not a placeholder. A text of "%12" also survives, because 12 is higher than 5 and 6, and the flags fill the lower numbers first. The localized form %L1 does count as a placeholder, however, and would be replaced. I want the harmless forms among the cases next to the harmful ones, so that a later change to the recorder cannot trade one fault for another.

The most direct check calls the recorder without any renderer. It feeds the same text to `SetFontName`, `WriteLine`, `WriteLineWrap` and `PrintSpacedString`, and compares the lines. `WriteLineWrap` is called with both flags off, with only `keepY` set, and with only `samePage` set, because the rows for wrapped labels and for the sheet's memo have both flags at 0 and would not notice if the two were exchanged. The expected lines are joined from their parts rather than built with `arg`, so the check does not share the mechanism it is testing.

The rule table should also have rows with such texts. A label with Tag -2 and the physician sheet's memo both reach `WriteLineWrap`, so these rows fail with the present recorder and hold with the new one. A plain label and display text with Tags 0 and 9 go through other calls, which are probably recorded correctly already. Their rows guard the renderer's side, namely that it passes percent signs on without interpreting them.

The silent case deserves a test of its own. It draws a wrapped label with "%5" or "%6" and one with "0", and requires the two records to differ. It does the same for the physician sheet's memo. Both numbers are needed because each one matches a different flag: "%5" is overwritten by the `keepY` step and "%6" by the `samePage` step. With the present recorder each of them gives the same record as "0". Drawing the two labels on one page then pins the complete lines, including the colour call in front of each label.

The assessment's memo takes another route. Its lines are written one at a time, 15 pixels apart on a page and 29 pixels apart inside a group box. I use three short lines with percent signs, starting at 10 across and 100 down. On the page they should stand at 100, 115 and 130. In a box offset by 5 in both directions they should stand at 15 across, and at 105, 134 and 163 down. Short lines keep width wrapping out of the question, so a failure would point to the text or to the spacing.

Nothing in the renderer has to change, and the sink interface stays the same: `WriteLineWrap` already receives the text and both flags as separate parameters. The effect is confined to what the test double writes down. For a text without a placeholder the recorded line is the same as before, so the expectations that exist for "long text" and for the memo with a line break continue to hold.

The remaining risk is small. The expected positions for the new rows use the same control geometry as their neighbours: 100 and 200 for the corner, 180 for the right edge of a wrap, and 90 and 207 for spaced text. The one assumption about the renderer is that it hands text on unchanged when a percent sign is present. The neighbouring rows already show that it does so for ordinary text, and nothing suggests that it treats this character differently.

@@ -39,8 +39,10 @@
     }
     void WriteLineWrap(float xl, float xr, float y, const QString& text, bool keepY, bool samePage) override
     {
-        // The two flags are appended last and read as 0 or 1.
-        calls << QStringLiteral("WriteLineWrap(%1,%2,%3,%4,%5,%6)").arg(n(xl), n(xr), n(y), text).arg(keepY).arg(samePage);
+        // The two flags are appended last and read as 0 or 1. They go in by the same arg call as
+        // the text: a further call would search the text too and put a flag where it reads %1.
+        calls << QStringLiteral("WriteLineWrap(%1,%2,%3,%4,%5,%6)")
+                     .arg(n(xl), n(xr), n(y), text, QString::number(int(keepY)), QString::number(int(samePage)));
     }
     void PrintSpacedString(float x, float spacing, float y, const QString& s) override
     {
@@ -147,6 +149,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The recorder by itself, without a renderer: a text comes out as it went in,
+    // and the values around it keep their places.
+    void recorderKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("long text");
+        QTest::newRow("empty") << QString();
+        // Without a digit behind it, a percent sign is no placeholder.
+        QTest::newRow("bare percent signs") << QStringLiteral("100 % sure, 50%");
+        // Lower than the places of the two flags, so a separate call for a flag would fill it first.
+        QTest::newRow("lowest placeholder") << QStringLiteral("take %1 daily");
+        // The very numbers that the flags have in the recorder's own line.
+        QTest::newRow("place of the first flag") << QStringLiteral("%5");
+        QTest::newRow("place of the second flag") << QStringLiteral("%6");
+        QTest::newRow("all places") << QStringLiteral("%1%2%3%4%5%6");
+        // Higher than any place in the recorder's lines.
+        QTest::newRow("two digits") << QStringLiteral("%12");
+        QTest::newRow("localized placeholder") << QStringLiteral("%L1");
+    }
+    void recorderKeepsTheText()
+    {
+        QFETCH(QString, text);
+        RecordingSink sink;
+        sink.SetFontName(text);
+        sink.WriteLine(10, 20, text);
+        // Each flag is set once alone, so that an exchange of the two would show.
+        sink.WriteLineWrap(10, 20, 30, text, false, false);
+        sink.WriteLineWrap(10, 20, 30, text, true, false);
+        sink.WriteLineWrap(10, 20, 30, text, false, true);
+        sink.PrintSpacedString(10, 20, 30, text);
+        // The expected lines are joined from their parts and not made with arg, the very thing
+        // under test.
+        const QString wrap = QStringLiteral("WriteLineWrap(10,20,30,") + text;
+        const QStringList expected {QStringLiteral("SetFontName(") + text + QStringLiteral(")"),
+                                    QStringLiteral("WriteLine(10,20,") + text + QStringLiteral(")"),
+                                    wrap + QStringLiteral(",0,0)"),
+                                    wrap + QStringLiteral(",1,0)"),
+                                    wrap + QStringLiteral(",0,1)"),
+                                    QStringLiteral("PrintSpacedString(10,20,30,") + text + QStringLiteral(")")};
+        QCOMPARE(sink.calls, expected);
+    }
+
     void ruleTable_data()
     {
         QTest::addColumn<FormRenderer::Variant>("variant");
@@ -166,6 +210,13 @@
         QTest::newRow("label -2 wraps in its width, in its colour")
             << A << withText(control(Kind::Label, -2), QStringLiteral("long text"))
             << f({QStringLiteral("SetFontColor(000000)"), QStringLiteral("WriteLineWrap(100,180,200,long text,0,0)")});
+        // A percent sign is text like any other, with or without a digit behind it.
+        QTest::newRow("label -2 with percent signs")
+            << A << withText(control(Kind::Label, -2), QStringLiteral("under 5% or %1 of %5"))
+            << f({QStringLiteral("SetFontColor(000000)"), QStringLiteral("WriteLineWrap(100,180,200,under 5% or %1 of %5,0,0)")});
+        QTest::newRow("label with percent signs")
+            << A << withText(control(Kind::Label, 0), QStringLiteral("under 5% or %1 of %5"))
+            << f({QStringLiteral("SetFontColor(000000)"), QStringLiteral("WriteLine(100,200,under 5% or %1 of %5)")});
         PrintControl white = withText(control(Kind::Label, 0), QStringLiteral("Section A"));
         white.font.color = Colors::White;
         QTest::newRow("label sets its colour") << A << white
@@ -204,6 +255,13 @@
         // start from the same point.
         QTest::newRow("display text 9 spaced") << A << withText(control(Kind::DBText, 9), QStringLiteral("12345"))
                                                << f({QStringLiteral("PrintSpacedString(90,20,207,12345)")});
+        // Percent signs reach the paper in one piece as well as spaced.
+        QTest::newRow("display text 0 with percent signs")
+            << A << withText(control(Kind::DBText, 0), QStringLiteral("50% of %3"))
+            << f({QStringLiteral("WriteLine(100,200,50% of %3)")});
+        QTest::newRow("display text 9 with percent signs")
+            << A << withText(control(Kind::DBText, 9), QStringLiteral("%4%1"))
+            << f({QStringLiteral("PrintSpacedString(90,20,207,%4%1)")});
         // Display text prints only for the Tags that have a rule; 5 has none and leaves no call,
         // font settings included.
         QTest::newRow("display text, another Tag") << A << withText(control(Kind::DBText, 5), QStringLiteral("x")) << none;
@@ -335,6 +393,10 @@
         // renderer instead.
         QTest::newRow("sheet: memo wrapped whole") << S << withText(control(Kind::DBMemo, 7), QStringLiteral("A - a,\r\nB - b"))
                                                    << f({QStringLiteral("WriteLineWrap(100,180,200,A - a,\r\nB - b,0,0)")});
+        // Percent signs on either side of the line break stay as they are.
+        QTest::newRow("sheet: memo with percent signs")
+            << S << withText(control(Kind::DBMemo, 7), QStringLiteral("A - 50% of %1,\r\nB - %6"))
+            << f({QStringLiteral("WriteLineWrap(100,180,200,A - 50% of %1,\r\nB - %6,0,0)")});
         QTest::newRow("sheet: memo -1") << S << withText(control(Kind::DBMemo, -1), QStringLiteral("m")) << none;
     }
     void ruleTable()
@@ -363,6 +425,26 @@
         QCOMPARE(sink.drawing(), (QStringList {QStringLiteral("SetFontColor(ffffff)"), QStringLiteral("WriteLine(100,200,Section A)"),
                                                QStringLiteral("WriteLine(100,200,Doe)"), QStringLiteral("SetFontColor(000000)"),
                                                QStringLiteral("WriteLine(100,200,Name)")}));
+    }
+
+    // A wrapped text that reads like the place of a flag is not recorded as the
+    // flag's value: it stays apart from a text of 0, which is what a flag reads.
+    void wrappedTextsStayApart()
+    {
+        const PrintControl zeroLabel = withText(control(Kind::Label, -2), QStringLiteral("0"));
+        const PrintControl zeroMemo = withText(control(Kind::DBMemo, 7), QStringLiteral("0"));
+        for (const QString& text : {QStringLiteral("%5"), QStringLiteral("%6")}) {
+            const PrintControl label = withText(zeroLabel, text);
+            QVERIFY2(draw({label}) != draw({zeroLabel}), qPrintable(text));
+            const PrintControl memo = withText(zeroMemo, text);
+            QVERIFY2(draw({memo}, Variant::PhysicianSheet) != draw({zeroMemo}, Variant::PhysicianSheet), qPrintable(text));
+            // Both on one page: each line carries its own text and its own two flags.
+            const QStringList expected {QStringLiteral("SetFontColor(000000)"),
+                                        QStringLiteral("WriteLineWrap(100,180,200,") + text + QStringLiteral(",0,0)"),
+                                        QStringLiteral("SetFontColor(000000)"),
+                                        QStringLiteral("WriteLineWrap(100,180,200,0,0,0)")};
+            QCOMPARE(RecordingSinkDrawing({label, zeroLabel}), expected);
+        }
     }
 
     // Boxes inside boxes add their offsets, three levels deep; a fourth level
@@ -430,6 +512,23 @@
                                         QStringLiteral("WriteLine(10,115,%1)").arg(QString(11, QLatin1Char('x')))}));
     }
 
+    // The lines of a memo keep their percent signs, on a page and in a group box.
+    void memoLinesWithPercentSigns()
+    {
+        // Three lines far shorter than the memo is wide, so that none of them is wrapped.
+        const PrintControl memo = withText(control(Kind::DBMemo, 0, 10, 100, 400, 300), QStringLiteral("%1\n50%\n%5 of %6"));
+        QCOMPARE(RecordingSinkDrawing({memo}),
+                 (QStringList {QStringLiteral("WriteLine(10,100,%1)"), QStringLiteral("WriteLine(10,115,50%)"),
+                               QStringLiteral("WriteLine(10,130,%5 of %6)")}));
+
+        // The box adds 5 both ways and sets the lines 29 pixels apart.
+        PrintControl box = control(Kind::GroupBox, 0, 5, 5, 500, 500);
+        box.children = {memo};
+        QCOMPARE(RecordingSinkDrawing({box}),
+                 (QStringList {QStringLiteral("WriteLine(15,105,%1)"), QStringLiteral("WriteLine(15,134,50%)"),
+                               QStringLiteral("WriteLine(15,163,%5 of %6)")}));
+    }
+
     // A stored memo of a megabyte, in one paragraph or in many, lays out only
     // the lines the sheet shows: 22 on a page, to the sheet's foot in a group box.
     void hugeMemoLaysOutOnlyWhatPrints()
